The conversion tests claim accuracy for every size of yield, but they leave two gaps. The accuracy table stops at 400 percent, and above it a finite result of AnnualToPeriodic is only required to be positive, so a badly wrong rate would pass. A yield of exactly zero is not checked at all.

Please check both conversions against the reference for very large yields, including growth factors just below and just above kHugeGrowth. Also check that a zero yield converts to zero for each tested frequency. All existing checks stay, and the tests must pass with the present pricing code.

The accuracy test compares AnnualToPeriodic and PeriodicToAnnual with a long double reference over a table of yields, and the largest yield in that table is 400.0. The check on AnnualToPeriodic far above it, at 1e300, is EXPECT_GT(..., 0.0). That only asks for a positive number. A rate of 1.0 satisfies it, and so does infinity, although the true answer is finite.

This range matters because the header changes its arithmetic there. For n equal to 2, both conversions use an in-line form while the growth factor is above 0 and below kHugeGrowth, which is 1e25, and otherwise they call the general functions. At 400 percent the annual growth factor is 5, so the table never gets near that switch. A mistake in the bound, or a general form that disagrees with the in-line one at that size, would go unnoticed.

Zero is missing for a different reason. RelativeError divides by the wanted value, so a yield of 0.0 in the table would compute zero over zero. The result is NaN, and EXPECT_LE would fail even for a perfect conversion. Zero therefore needs its own comparison, and an exact one is right: no growth over the year is no growth in a period, and the in-line forms multiply by y, so they return 0 without rounding. The general form probably does the same, since it is meant to stay accurate relative to very small yields. I can put these two expectations inside the existing loop over frequencies, with the frequency in the trace.

For the large yields I prefer a separate test to more entries in the table. The two conversions reach kHugeGrowth at different inputs: the annual yield is 100 times the growth over the year, while the periodic yield is 100 times n times the growth per period. Looping over growths and deriving both yields puts each conversion on the intended side of the switch at every frequency. I take 1e3, 1e8 and 1e16 to fill the gap above the table, then 0.99 and 1.01 times kHugeGrowth. Using the constant from the header keeps the last two cases on either side if the bound ever moves.

These cases also need their own tolerance. kAllowance is 4e-15, which suits ordinary yields, but a form that goes through a logarithm and an exponential loses digits as the logarithm grows. At 1e300 percent the logarithm of the growth factor is about 686, and a rounding error of about 1.1e-16 relative to it becomes roughly 8e-14 in the result. A bound of 1e-12 leaves room for that and still rejects any answer that is materially wrong. Loosening kAllowance itself would weaken the existing table, so I leave it alone. The comment at the top of the file promises a few units in the last place, so it has to mention the looser bound for large yields.

Two inputs show the difference. For AnnualToPeriodic(1e300, 2) the growth factor is 1e298, its square root is 1e149, and the periodic rate is about 2e151. Today any positive value is accepted there; with the reference comparison, only a value within 1e-12 of it relatively is. For a growth of 0.99 times kHugeGrowth and n equal to 2, the annual yield is 9.9e26 and the in-line form gives about 6.29e14. No present case comes near this input, and the new test checks it together with its neighbour above the switch.

Overflow is the edge case to watch. With n equal to 12 and a growth per period of 1.01e25, the annual growth is about 1.13e300 and the yield about 1.1e302, which still fits in a double, so a finite reference is the right expectation. I stay close to the bound for that reason, because a few times more growth per period would overflow. At 1e300 I keep the positive check and add the accuracy check beside it, so nothing that is tested today is dropped.

@@ -1,6 +1,8 @@
 // The compounding conversions against a reference in extended precision:
 // accurate to a few units in the last place for every whole-number frequency,
 // small yields included, where a difference from 1 would lose the digits.
+// Yields far above any in the market are held to a looser bound, and a yield
+// of 0 to exactly 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,10 @@
 // A few units in the last place of a double.
 constexpr double kAllowance = 4e-15;
 
+// For very large yields: a form through logarithms loses digits in
+// proportion to the logarithm of the growth, which comes near 700 here.
+constexpr double kLargeYieldAllowance = 1e-12;
+
 double RelativeError(double got, long double wanted) {
   return static_cast<double>(std::fabs((static_cast<long double>(got) - wanted) / wanted));
 }
@@ -30,11 +36,35 @@
   const double yields[] = {1e-9, 1e-6, 0.001, 0.5, 2.0,  5.0,
                            37.5, 400.0, -0.001, -3.0, -50.0, -99.0};
   for (int n : frequencies) {
+    {
+      // Not in the table: no error is relative to a wanted value of 0.
+      SCOPED_TRACE(testing::Message() << "n " << n << " y 0");
+      EXPECT_EQ(AnnualToPeriodic(0.0, n), 0.0);
+      EXPECT_EQ(PeriodicToAnnual(0.0, n), 0.0);
+    }
     for (double y : yields) {
       SCOPED_TRACE(testing::Message() << "n " << n << " y " << y);
       EXPECT_LE(RelativeError(AnnualToPeriodic(y, n), ReferenceAnnualToPeriodic(y, n)), kAllowance);
       // The periodic rate must stay above -100 n.
       EXPECT_LE(RelativeError(PeriodicToAnnual(y, n), ReferencePeriodicToAnnual(y, n)), kAllowance);
+    }
+  }
+}
+
+// Above the yields of the table, and on both sides of kHugeGrowth, where the
+// semi-annual conversions leave their in-line form.
+TEST(CompoundingConversions, AccurateForVeryLargeYields) {
+  const double growths[] = {1e3, 1e8, 1e16, 0.99 * kHugeGrowth, 1.01 * kHugeGrowth};
+  for (int n : {1, 2, 3, 4, 6, 12}) {
+    for (double growth : growths) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " growth " << growth);
+      // The growth is over the year for the one, over a period for the other.
+      const double annual = 100.0 * growth;
+      const double periodic = 100.0 * n * growth;
+      EXPECT_LE(RelativeError(AnnualToPeriodic(annual, n), ReferenceAnnualToPeriodic(annual, n)),
+                kLargeYieldAllowance);
+      EXPECT_LE(RelativeError(PeriodicToAnnual(periodic, n), ReferencePeriodicToAnnual(periodic, n)),
+                kLargeYieldAllowance);
     }
   }
 }
@@ -59,6 +89,9 @@
       EXPECT_EQ(PeriodicToAnnual(1e305, n), inf);
     }
     EXPECT_GT(AnnualToPeriodic(1e300, n), 0.0);
+    // The periodic rate of such a yield is still within the range.
+    EXPECT_LE(RelativeError(AnnualToPeriodic(1e300, n), ReferenceAnnualToPeriodic(1e300, n)),
+              kLargeYieldAllowance);
   }
 }
 
